In the script keyword tests, the rows meant to prove that a key leaves other fields alone look at fields that still hold their fresh-set value. A key that wrongly reset a neighbouring field to that value would pass them. Please make the tables show that a value stored by an earlier line survives a later line for something else: the other characters' records, paired keys such as Pt1Time and Pt2Time, Move1 and Move2, the other file names, Message and Desiner, and the two palettes. The existing rows should stay. Otherwise a regression that loses script settings could go unnoticed.

The rows that are supposed to prove independence between keys share one weakness. "Pt1Time leaves Pt2Time" applies the single line Char3Pt1Time=45 to a fresh set and expects Pt2Time to read 30. "Pattern1 leaves Pattern2" expects -1, "other records untouched" expects 0, "Move2 leaves Move1" expects -2, and "other files untouched" expects 32 zero bytes. In each of these rows the expected value is what the field holds before the line is applied.

Such a row catches a key that writes a foreign value into its neighbour. It does not catch a key that puts the neighbour back to its starting value, because reset and untouched look the same there. For a script that difference matters: a user who writes Pt2Time first and Pt1Time second would lose the first setting, and the table would still pass.

Pt1Time makes a concrete example. Suppose the handling of that key also stored 30 into Pt2Time. Under the present row the getter reads "30", the row expects "30", and the fault passes. If the row first applies Char3Pt2Time=50 and then Char3Pt1Time=45, and shows both fields, the correct result is "45 50", while the faulty key would give "45 30" and fail.

The character number has the same gap. The present row applies Char2SizeX=3 and finds 0 in record 0. If all four records first receive 11, 12, 13 and 14, and Char2SizeX=3 follows, the correct reading is "11 3 13 14". A line that cleared the other records would read "0 3 0 0". The present row accepts that outcome, since it looks at record 0 alone and wants 0 there.

The tables already offer what is needed: a row may hold several lines, and only the last one is the line under test. So I can put the neighbour's value in place with an earlier line and expect exactly that value at the end. The expected text differs from the fresh value, so the row proves two things at once: the earlier line stored its value, and the last line kept it.

I considered a separate column for the value before the last line, checked inside the shared loop. It would add nothing here. If the earlier line had failed to store, the final reading would already be wrong, so the extra column would only repeat what the final value shows.

I also considered rewriting the existing rows in place. I prefer to keep them, because they pin down what a fresh set shows after a line for something else, such as the 30 and the -1, and replacing them would give that up. The new rows stand directly next to them, so the two starting points can be read together.

For each pair of keys I want both orders wherever the pair is symmetric. With one order only, a key that damages its partner is hidden whenever the partner is written last, since the later line repairs the damage. SizeX and SizeY, DispMinY and DispMaxY, DispX and DispY, Pt1Time and Pt2Time, and the two pattern keys therefore each get two rows. In the row that ends with Pt2Time I also show PatternTimer, which must stay at the 45 that Pt1Time gave it.

The motion keys need a wider view than a single field. Each character has six Move1 and six Move2 fields, and a wrong field assignment could join any two of them. One row applies all six Move1 lines and then all six Move2 lines, the other applies the two groups the other way round, and both show the twelve fields. The twelve values all differ, so both orders must give "7 6 5 -4 127 3 15 14 -13 12 31 9". The TimeAdd values are 3 and 9, which are positive, and the two negative AddX and AddY values fit the signed byte fields.

Reading twelve fields, or one field in four records, through nested calls of Both would be hard to follow. Two small getters cover this: AllRecs shows one field of every record, and Moves shows the motion fields of one record. Both build their text through a small joining function, Numbers. The comment on Both also has to change, since it speaks only of two fields that one key stores together, and the new rows use it for fields that belong to different keys.

For file names I fill all eight entries and then replace the fourth with the 40-byte name. The correct result is the fourth name cut to 31 bytes with the seven other short names still in place. The present row reads only the fifth entry, and it expects zeros there. FileNameText from the resource set header gives the text up to the terminator, which is enough for this purpose, because the row is about which entries survive and not about the bytes behind a name.

In the text table, Desiner is written over its 16 bytes with a 40-byte value while Message already holds ABC, and the reverse is done with Message over-long and Desiner holding Me. Both readings include the 0x24 end marks. One more row stores CharNo=3 and Time=300 before the over-long Desiner, because ResourceHeader declares those fields right behind DesinerEnd. It expects "3 3 300 300", so a copy that ran on and disturbed them would show.

The palette row for RetPalet already shows both palettes, but SetPalet is at its default there. I load SetPalet from room.mag first and then give RetPalet sixteen numbers, and I also test the reverse order. A further row checks SetPalet with numbers in descending order against a RetPalet that was set earlier. The MAG rows can sit in this table because the fixture provides the same files to every test, and because sixteen and sixteen_words are already at hand for the expected text.

I leave rejected lines out of this. The declared contract of ApplyScriptLine gives the return codes -1 and -2 and says nothing about the state of the set after a refusal, so a new expectation there would rest on a guess. The new rows use only lines that must be applied, with values inside the ranges the keys accept. They also expect empty console text, and they need no change in the shared loop or in the program. The one thing I still have to check is that no key in the new rows has a link to another field shown there that the tables do not mention, and running the new rows answers that directly.

@@ -49,7 +49,39 @@
   return [=](const ResourceSet& s) { return std::to_string(static_cast<long>(s.Header.CharRecord[c].*field)); };
 }
 
-// Two fields that one key stores together, shown as "a b".
+// Numbers with one space between them.
+std::string Numbers(const std::vector<long>& values) {
+  std::string out;
+  for (long v : values) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// One field of all four records, shown as "a b c d", so that a row for one character shows what
+// its line did to the other three as well.
+template <typename T>
+Getter AllRecs(T CharRecord::*field) {
+  return [=](const ResourceSet& s) {
+    std::vector<long> values;
+    for (const CharRecord& r : s.Header.CharRecord) values.push_back(r.*field);
+    return Numbers(values);
+  };
+}
+
+// The twelve motion fields of one record: first Move1, then Move2, each in the order MaskX, MaskY,
+// AddX, AddY, TimeMask, TimeAdd.
+Getter Moves(int c) {
+  return [=](const ResourceSet& s) {
+    const CharRecord& r = s.Header.CharRecord[c];
+    return Numbers({r.Move1MaskX, r.Move1MaskY, r.Move1AddX, r.Move1AddY, r.Move1TimeMask, r.Move1TimeAdd,
+                    r.Move2MaskX, r.Move2MaskY, r.Move2AddX, r.Move2AddY, r.Move2TimeMask, r.Move2TimeAdd});
+  };
+}
+
+// Two readings in one, shown as "a b": fields that one key stores together, or a field that the
+// last line stores next to one that it must leave alone.
 Getter Both(Getter a, Getter b) {
   // The closure keeps its own copies, so temporaries such as Rec(2, ...) can be passed in.
   // Pt1Time=45 must show "45 45", while Pt2Time=300 must show "44 30": the low byte of 300, and a
@@ -292,6 +324,12 @@
       {"Pt1Time sets PatternTimer too", {"Char3Pt1Time=45"}, 0,
        Both(Rec(2, &CharRecord::Pt1Time), Rec(2, &CharRecord::PatternTimer)), "45 45", ""},
       {"Pt1Time leaves Pt2Time", {"Char3Pt1Time=45"}, 0, Rec(2, &CharRecord::Pt2Time), "30", ""},
+      // A key that reset its neighbour would leave 30 too, so these two start from other times.
+      {"Pt1Time leaves a Pt2Time set before", {"Char3Pt2Time=50", "Char3Pt1Time=45"}, 0,
+       Both(Rec(2, &CharRecord::Pt1Time), Rec(2, &CharRecord::Pt2Time)), "45 50", ""},
+      {"Pt2Time leaves a Pt1Time set before", {"Char3Pt1Time=45", "Char3Pt2Time=50"}, 0,
+       Both(Both(Rec(2, &CharRecord::Pt1Time), Rec(2, &CharRecord::PatternTimer)), Rec(2, &CharRecord::Pt2Time)),
+       "45 45 50", ""},
       {"Pt2Time low byte", {"Char1Pt2Time=300"}, 0,
        Both(Rec(0, &CharRecord::Pt2Time), Rec(0, &CharRecord::PatternTimer)), "44 30", ""},
       {"Per255 300 is 255", {"Char1Per255=300"}, 0, Rec(0, &CharRecord::Per255), "255", ""},
@@ -304,6 +342,13 @@
       {"Pattern1 FileName1", {"Char4Pattern1=FileName1"}, 0, Pair1(3), "0", ""},
       {"Pattern1 lower case key", {"char2pattern1=filename3"}, 0, Pair1(1), "2", ""},
       {"Pattern1 leaves Pattern2", {"Char2Pattern1=FileName3"}, 0, Pair2(1), "-1", ""},
+      {"Pattern1 leaves a Pattern2 set before", {"Char2Pattern2=FileName5", "Char2Pattern1=FileName3"}, 0,
+       Both(Pair1(1), Pair2(1)), "2 4", ""},
+      {"Pattern2 leaves a Pattern1 set before", {"Char2Pattern1=FileName3", "Char2Pattern2=FileName5"}, 0,
+       Both(Pair1(1), Pair2(1)), "2 4", ""},
+      {"Pattern1 leaves the pairs of other characters",
+       {"Char1Pattern1=FileName6", "Char3Pattern2=FileName7", "Char2Pattern1=FileName3"}, 0,
+       Both(Pair1(0), Pair2(2)), "5 6", ""},
       {"Pattern2 FileName5", {"Char2Pattern2=FileName5"}, 0, Pair2(1), "4", ""},
       {"Pattern1 FileName9", {"Char1Pattern1=FileName9"}, -2, nullptr, "", ""},
       {"Pattern1 FileName0", {"Char1Pattern1=FileName0"}, -2, nullptr, "", ""},
@@ -314,6 +359,27 @@
       {"key cut short", {"Char1Size"}, -1, nullptr, "", ""},
       {"later line wins", {"Char1SizeX=3", "Char1SizeX=9"}, 0, Rec(0, &CharRecord::SizeX), "9", ""},
       {"other records untouched", {"Char2SizeX=3"}, 0, Rec(0, &CharRecord::SizeX), "0", ""},
+      // The row above reads the 0 of a fresh set. From here on every field looked at is given a
+      // value by the script, so a neighbour that was reset shows as well.
+      {"SizeX leaves the SizeX of other records",
+       {"Char1SizeX=11", "Char2SizeX=12", "Char3SizeX=13", "Char4SizeX=14", "Char2SizeX=3"}, 0,
+       AllRecs(&CharRecord::SizeX), "11 3 13 14", ""},
+      {"DispX leaves the DispX of other records",
+       {"Char1DispX=100", "Char2DispX=200", "Char3DispX=300", "Char4DispX=400", "Char3DispX=0"}, 0,
+       AllRecs(&CharRecord::DispX), "100 200 0 400", ""},
+      // Both orders, because a partner that is written last would hide the damage done to it.
+      {"SizeX leaves SizeY", {"Char1SizeY=20", "Char1SizeX=3"}, 0,
+       Both(Rec(0, &CharRecord::SizeX), Rec(0, &CharRecord::SizeY)), "3 20", ""},
+      {"SizeY leaves SizeX", {"Char1SizeX=3", "Char1SizeY=20"}, 0,
+       Both(Rec(0, &CharRecord::SizeX), Rec(0, &CharRecord::SizeY)), "3 20", ""},
+      {"DispMinY leaves DispMaxY", {"Char1DispMaxY=300", "Char1DispMinY=100"}, 0,
+       Both(Rec(0, &CharRecord::DispMinY), Rec(0, &CharRecord::DispMaxY)), "100 300", ""},
+      {"DispMaxY leaves DispMinY", {"Char1DispMinY=100", "Char1DispMaxY=300"}, 0,
+       Both(Rec(0, &CharRecord::DispMinY), Rec(0, &CharRecord::DispMaxY)), "100 300", ""},
+      {"DispX leaves DispY", {"Char1DispY=50", "Char1DispX=60"}, 0,
+       Both(Rec(0, &CharRecord::DispX), Rec(0, &CharRecord::DispY)), "60 50", ""},
+      {"DispY leaves DispX", {"Char1DispX=60", "Char1DispY=50"}, 0,
+       Both(Rec(0, &CharRecord::DispX), Rec(0, &CharRecord::DispY)), "60 50", ""},
   });
 }
 
@@ -376,6 +442,21 @@
       {"Move2TimeAdd", {"Char1Move2TimeAdd=9"}, 0, Rec(0, &CharRecord::Move2TimeAdd), "9", ""},
       {"Move2TimeAdd 0", {"Char1Move2TimeAdd=0"}, -2, nullptr, "", ""},
       {"Move2 leaves Move1", {"Char1Move2AddX=4"}, 0, Rec(0, &CharRecord::Move1AddX), "-2", ""},
+      // Twelve different values, so two keys that share a field can't go unseen. The order is
+      // turned round in the second row, since the group written last would cover its own damage.
+      {"Move2 keys leave the Move1 fields set before",
+       {"Char1Move1MaskX=7", "Char1Move1MaskY=6", "Char1Move1AddX=5", "Char1Move1AddY=-4",
+        "Char1Move1TimeMask=127", "Char1Move1TimeAdd=3", "Char1Move2MaskX=15", "Char1Move2MaskY=14",
+        "Char1Move2AddX=-13", "Char1Move2AddY=12", "Char1Move2TimeMask=31", "Char1Move2TimeAdd=9"},
+       0, Moves(0), "7 6 5 -4 127 3 15 14 -13 12 31 9", ""},
+      {"Move1 keys leave the Move2 fields set before",
+       {"Char1Move2MaskX=15", "Char1Move2MaskY=14", "Char1Move2AddX=-13", "Char1Move2AddY=12",
+        "Char1Move2TimeMask=31", "Char1Move2TimeAdd=9", "Char1Move1MaskX=7", "Char1Move1MaskY=6",
+        "Char1Move1AddX=5", "Char1Move1AddY=-4", "Char1Move1TimeMask=127", "Char1Move1TimeAdd=3"},
+       0, Moves(0), "7 6 5 -4 127 3 15 14 -13 12 31 9", ""},
+      {"Move1AddX leaves the Move1AddX of other records",
+       {"Char1Move1AddX=1", "Char2Move1AddX=2", "Char3Move1AddX=3", "Char4Move1AddX=4", "Char2Move1AddX=-5"}, 0,
+       AllRecs(&CharRecord::Move1AddX), "1 -5 3 4", ""},
       {"Move1 unknown sub-key", {"Char1Move1Speed=3"}, -1, nullptr, "", ""},
       {"Move1 without sub-key", {"Char1Move1=3"}, -1, nullptr, "", ""},
       {"Move bad character", {"Char5Move1AddX=3"}, -2, nullptr, "", ""},
@@ -446,6 +527,20 @@
       {"later line replaces the whole name", {"FileName4=" + forty, "FileName4=b.i_g"}, 0, FileNameBytes(3),
        Zeros("b.i_g"), ""},
       {"other files untouched", {"FileName4=b.i_g"}, 0, FileNameBytes(4), Zeros(""), ""},
+      // All eight names are given first, so a name that was cleared or overrun shows as well.
+      {"other files keep the names set before",
+       {"FileName1=a.mag", "FileName2=b.mag", "FileName3=c.mag", "FileName4=d.mag", "FileName5=e.mag",
+        "FileName6=f.mag", "FileName7=g.mag", "FileName8=h.mag", "FileName4=" + forty},
+       0,
+       [](const ResourceSet& s) {
+         std::string names;
+         for (const PatternFile& f : s.PatternFile) {
+           names += FileNameText(f);
+           names += ' ';
+         }
+         return names;
+       },
+       "a.mag b.mag c.mag " + forty.substr(0, 31) + " e.mag f.mag g.mag h.mag ", ""},
       {"Shift-JIS name", {"FileName2=\x83\x65\x83\x58.mag"}, 0, FileNameBytes(1),
        Zeros("\x83\x65\x83\x58.mag"), ""},
   });
@@ -482,6 +577,13 @@
       {"Desiner Shift-JIS cut", {"Desiner=" + forty.substr(0, 15) + "\x83\x65"}, 0, HeaderRange(46, 18),
        "24 " + test::Hex(test::Bytes(forty.substr(0, 15) + "\x83")) + " 24", ""},
       {"Desiner leaves Message", {"Desiner=" + forty}, 0, HeaderRange(14, 32), Padded("", 32, ' '), ""},
+      {"Desiner leaves a Message set before", {"Message=ABC", "Desiner=" + forty}, 0, HeaderRange(14, 33),
+       Padded("ABC", 32, ' ') + " 24", ""},
+      {"Message leaves a Desiner set before", {"Desiner=Me", "Message=" + forty}, 0, HeaderRange(46, 18),
+       "24 " + Padded("Me", 16, '$') + " 24", ""},
+      // These numbers are the next fields behind Desiner and its end mark.
+      {"Desiner leaves CharNo and Time set before", {"CharNo=3", "Time=300", "Desiner=" + forty}, 0,
+       Both(Count(), TimeBoth()), "3 3 300 300", ""},
       {"Message key needs its equals sign", {"MessageAB"}, -1, nullptr, "", ""},
   });
 }
@@ -520,6 +622,14 @@
          return PaletteText(s.Header.RetPalet) + " / " + PaletteText(s.Header.SetPalet);
        },
        sixteen_words + " / " + kDefaultPaletteText, ""},
+      // Here neither palette is at its default, so a key that reset the other one would show.
+      {"RetPalet leaves a SetPalet set before", {"SetPalet=room.mag", "RetPalet=" + sixteen}, 0,
+       Both(RetPal(), SetPal()), sixteen_words + " " + kRampWords, ""},
+      {"MAG palette leaves a RetPalet set before", {"RetPalet=" + sixteen, "SetPalet=room.mag"}, 0,
+       Both(RetPal(), SetPal()), sixteen_words + " " + kRampWords, ""},
+      {"SetPalet numbers leave a RetPalet set before",
+       {"RetPalet=" + sixteen, "SetPalet=F,E,D,C,B,A,9,8,7,6,5,4,3,2,1,0"}, 0, Both(RetPal(), SetPal()),
+       sixteen_words + " 000F 000E 000D 000C 000B 000A 0009 0008 0007 0006 0005 0004 0003 0002 0001 0000", ""},
       {"fifteen numbers", {"SetPalet=" + fifteen}, -1, nullptr, "", count_msg},
       {"RetPalet fifteen numbers", {"RetPalet=" + fifteen}, -1, nullptr, "", count_msg},
       {"empty value", {"SetPalet="}, -1, nullptr, "", count_msg},
